The notices about the root secret store do not always keep what their declarations promise. When `VORLAN_ZORVA_SECRET_STORE` holds an unknown value, the refusal notice claims that this start uses the desktop keyring. It should say that no store was chosen, and, where the needed store is known, how to start with that store instead of repeating the cause. Also, a line feed or other control character in the data folder's name splits the file store notice and the keyring failure notice, which should stay one line. Wording for valid choices should otherwise stay as it is.

`root_secret_store_refusal_notice` is declared as the one line that names both stores, the one the state needs and the one this start was given, and says what to do instead. The present code reduces `chosen` to a single boolean, `with_file`, and reads its negation as "the desktop keyring". That is correct for two of the three values of `RootSecretStoreKind`. For `Invalid` it is false, because a mistyped variable selects no store.

The false statement shows up in two branches. When `needed` is the file store, the condition `!with_file` holds for `Invalid`, so the notice says that this start uses the desktop keyring and suggests giving the keyring a data folder of its own. When `needed` is the Secret Service, or is not known, `Invalid` falls to the last branch, where the conditional expression again yields "the desktop keyring".

Take `needed` as "file" and `chosen` as `Invalid`, which is what a variable set to "flie" gives. Under the present lines the user reads "but this start uses the desktop keyring (Secret Service)". The advice to start with the variable set to "file" happens to be right, but the explanation is not. Someone who believes it goes looking at the keyring when the actual trouble is one misspelt word.

The second example is worse. With `needed` as "secret-service" and `Invalid`, the line says that this start, "the desktop keyring", cannot open the local state, followed by `cause`. The state needs the keyring and the notice claims to have the keyring, so the two appear to agree. Nothing in the fixed wording mentions the variable, and the line names it only if `cause` happens to do so.

The other broken promise concerns the shape of the output. Four declarations speak of one line, but only the refusal notice cleans its finished text. `root_secret_store_notice` formats the file store's folder straight into its result, so a line feed in the folder name goes through unchanged. `root_secret_store_failure_notice` blanks control characters in the copy of the failure message and then appends the folder afterwards, uncleaned.

For a data folder named `/srv/my`, a line feed and then `data`, the file store notice today ends its first line after `/srv/my` and continues on a second one that begins with `data`. The failure notice breaks at the same point, even if the message from the store was perfectly clean. Such a folder name is unusual but legal, and the refusal notice already allows for it in its own comment.

I want one rule for that, so a small helper, `one_line`, takes a finished string and turns each byte below 0x20, and 0x7f, into a space. All three notices that contain variable text pass through it. The alternative is to clean each ingredient before formatting, as the failure notice does with `cause`, but that is precisely how the folder got missed. Cleaning the result covers whatever is inserted, now or later.

The helper keeps the cast to `unsigned char` together with the comment that explains it. Without the cast, a byte such as 0xC3 compares as a negative number where `char` is signed, and accented folder names would be blanked. With it, bytes from 0x80 upwards pass through untouched. The failure message also gets the same treatment as before, since the condition is identical and is merely applied after formatting.

For the folder example, both notices then show `/srv/my data` within a single line. The printed path is no longer the exact name on disk, and I accept that: the notice is for reading, and the refusal notice already makes the same trade. Only the returned text is affected, because the helper works on the formatted string and `data_dir` itself is not modified.

For the chosen store I replace the negation with explicit questions: `with_file`, `with_keyring`, and `without_store` when neither holds. Defining the last one by exclusion, and not as equality with `Invalid`, means that a value outside the enumeration is also described as no store. The two existing mismatch branches keep their texts, and the one for the file store now requires that the keyring was really chosen.

Two new branches cover a known `needed` when no store was chosen. Both say where the root secrets are, that this start uses no secret store, and that the variable is neither "secret-service" nor "file". They then differ in the advice. A state kept in the keyring is opened from the desktop session with the variable unset or set to "secret-service", while a state kept in files needs the variable set to "file".

I considered changing only the phrase in the last branch and letting `Invalid` always end there. That would be shorter and truthful, but it would throw away what `needed` tells us and leave the user without the correct value to set. The consequence of my choice is that `cause` no longer appears for a known `needed` with an unknown choice. That matches the existing mismatches, which do not print `cause` either.

The last branch still serves two situations: the needed store agrees with the choice, or its name matches neither constant. In the second one the choice may be `Invalid`, so the phrase in parentheses needs a third form. A helper with a `switch` over the kind supplies it, and the phrases for the keyring and the file store remain word for word what they are. An empty `needed` with `Invalid` then reads as no secret store, followed by the folder and `cause`.

Tests should call the refusal notice with `Invalid` for "file", "secret-service" and an empty `needed`, checking that it never says this start uses the desktop keyring, that the advice fits the needed store, and that the empty case still carries `cause`. The file store notice and the failure notice each deserve a folder name with a line feed, plus one with a non-ASCII letter that must survive. The failure case needs a small fake backend that overrides `first_failure`. The signatures do not change, so callers probably need no adjustment, though any code that compares the complete text for an unknown choice should be checked.

@@ -34,6 +34,28 @@
                             kEnvironmentVariable)};
     }
 };
+
+// Turns a finished notice into the one line its declaration promises: every control character
+// becomes a space. Notices are cleaned whole, because a folder name may hold a line feed just as a
+// message from the bus may.
+std::string one_line(std::string text) {
+    // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61, compare below 0x20
+    // and be blanked.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// How a refusal names what this start was given. Without a known store it names the variable, so
+// that a misspelt choice is not blamed on the keyring.
+std::string chosen_store_phrase(RootSecretStoreKind chosen) {
+    switch (chosen) {
+        case RootSecretStoreKind::SecretService: return "the desktop keyring";
+        case RootSecretStoreKind::File: return fmt::format("the file store, {}=file", kEnvironmentVariable);
+        case RootSecretStoreKind::Invalid: break;
+    }
+    return fmt::format("no secret store, as {} is neither \"secret-service\" nor \"file\"", kEnvironmentVariable);
+}
 
 }  // namespace
 
@@ -73,8 +95,8 @@
         case RootSecretStoreKind::File:
             // The path comes from the same helper that make_root_secret_backend uses, so the
             // folder named here is the one handed to the file backend.
-            return fmt::format("vorlan-zorva: {}=file: root secrets are kept unencrypted in files under {}",
-                               kEnvironmentVariable, file_secret_folder(data_dir).string());
+            return one_line(fmt::format("vorlan-zorva: {}=file: root secrets are kept unencrypted in files under {}",
+                                        kEnvironmentVariable, file_secret_folder(data_dir).string()));
         case RootSecretStoreKind::Invalid: break;
     }
     return fmt::format("vorlan-zorva: {} is neither \"secret-service\" nor \"file\"; encrypted local state stays closed",
@@ -91,48 +113,55 @@
                                                             const std::filesystem::path& data_dir) {
     auto failure = backend.first_failure();
     if (!failure) return std::nullopt;
-    std::string cause = failure->message;
-    // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61, compare below 0x20
-    // and be blanked.
-    for (char& c : cause)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';  // one line, whatever the bus said
-    return fmt::format("vorlan-zorva: the desktop keyring could not be {} ({}); {}=file keeps root secrets in 0600 "
-                       "files under {} instead",
-                       failure->unreachable ? "reached" : "used", cause, kEnvironmentVariable,
-                       file_secret_folder(data_dir).string());
+    // One line, whatever the bus said and whatever the folder is called.
+    return one_line(
+        fmt::format("vorlan-zorva: the desktop keyring could not be {} ({}); {}=file keeps root secrets in 0600 "
+                    "files under {} instead",
+                    failure->unreachable ? "reached" : "used", failure->message, kEnvironmentVariable,
+                    file_secret_folder(data_dir).string()));
 }
 
-// Compares the store the state needs with the one chosen for this start. The two mismatches get
-// advice on how to start instead; cause is used only in the last branch.
+// Compares the store the state needs with the one chosen for this start. A mismatch gets advice on
+// how to start instead, also when the variable names no known store; cause is used only in the
+// last branch.
 std::string root_secret_store_refusal_notice(std::string_view needed, RootSecretStoreKind chosen,
                                             std::string_view cause, const std::filesystem::path& data_dir) {
     std::string line;
     const bool with_file = chosen == RootSecretStoreKind::File;
+    const bool with_keyring = chosen == RootSecretStoreKind::SecretService;
+    // Invalid, or a value outside the enumeration: this start has neither store.
+    const bool without_store = !with_file && !with_keyring;
     if (needed == kSecretServiceStoreName && with_file) {
         line = fmt::format(
             "vorlan-zorva: this state's root secrets are in the desktop keyring (Secret Service), but this start uses "
             "the file store ({}=file); start from the desktop session (a session bus with the keyring unlocked), or "
             "give {}=file a data folder of its own (XDG_DATA_HOME); nothing was changed in {}",
             kEnvironmentVariable, kEnvironmentVariable, data_dir.string());
-    } else if (needed == kFileStoreName && !with_file) {
+    } else if (needed == kFileStoreName && with_keyring) {
         line = fmt::format(
             "vorlan-zorva: this state's root secrets are in the file store ({}=file), but this start uses the desktop "
             "keyring (Secret Service); start with {}=file, or give the keyring a data folder of its own "
             "(XDG_DATA_HOME); nothing was changed in {}",
             kEnvironmentVariable, kEnvironmentVariable, data_dir.string());
+    } else if (needed == kSecretServiceStoreName && without_store) {
+        line = fmt::format(
+            "vorlan-zorva: this state's root secrets are in the desktop keyring (Secret Service), but this start uses "
+            "no secret store ({} is neither \"secret-service\" nor \"file\"); start from the desktop session with {} "
+            "unset or set to \"secret-service\"; nothing was changed in {}",
+            kEnvironmentVariable, kEnvironmentVariable, data_dir.string());
+    } else if (needed == kFileStoreName && without_store) {
+        line = fmt::format(
+            "vorlan-zorva: this state's root secrets are in the file store ({}=file), but this start uses no secret "
+            "store ({} is neither \"secret-service\" nor \"file\"); start with {}=file; nothing was changed in {}",
+            kEnvironmentVariable, kEnvironmentVariable, kEnvironmentVariable, data_dir.string());
     } else {
         // Reached when the needed store agrees with the choice, or when its name matches neither
         // constant, so only the caller's cause can explain the failure.
         line = fmt::format(
             "vorlan-zorva: this start ({}) cannot open the local state in {}: {}; nothing was changed",
-            with_file ? "the file store, " + std::string(kEnvironmentVariable) + "=file" : "the desktop keyring",
-            data_dir.string(), cause);
+            chosen_store_phrase(chosen), data_dir.string(), cause);
     }
-    // Cleans the finished line and not just cause, because a folder name may also hold a line
-    // feed.
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    return line;
+    return one_line(std::move(line));
 }
 
 }  // namespace platform
